The record list tests compare contents mostly by walking forward and looking at the values alone. After appending, inserting at the front, deleting, or clearing and refilling, no test walks the list from its last record back to the first, and the cursor's index is not compared at each step. A fault in stepping back or in counting could therefore pass unnoticed. These tests should confirm the contents in both directions, with the current record, its index and the first/last state checked at each step. Reversing direction partway and stepping past either end should also be covered. The container itself stays as it is.

The container under test is a list with a cursor, and the cursor has two parts that must stay in agreement: the position in the storage and the index reported by CurrentIndex(). Most content checks here have the form EXPECT_EQ(Values(list), ...), which compares a std::vector<int> with the expected values. That vector says nothing about the index the list reported while each value was read. It also says nothing about what Prev() would return from the other end.

The one content check here that goes backwards is in the middle insertion test, which moves to index 2 after the forward comparison and expects Prev() to give the value 2. The tests for appending, for inserting with a reset cursor, for deleting and for refilling after Clear() have no such step. Deletion is the case that matters most to me, because it changes which records are neighbours and also which index each later record has.

RecordList keeps its records in a std::list today, so the links in both directions are maintained by the standard library. The index, however, is counted by hand in Next(), Prev(), ItemAt(), InsertAfter() and DeleteCurrent(). A slip in one of those counters, or a later change of the storage, is what these tests ought to catch. A check limited to the values from a forward walk is weak against both.

I want one check that states the full expectation for a list of known values, so that each test can use it in a single line. ExpectRecords takes the list and the expected values. It compares IsEmpty() and LastIndex() first, then walks forward from a reset cursor, and then walks backward from the record at the last index. Both walks must finish with a null result and a current index of -1.

The check for a single step goes into its own function, ExpectCursorOn, because the two walks need exactly the same one. It requires the returned record to be non-null, to hold the expected value and to be the same pointer that Current() returns. It also compares CurrentIndex(), AtFirst() and AtLast() with the expected index. The null check is an ASSERT_NE, so a missing record ends that step before its value is read.

An alternative is a second collecting function that mirrors Values and returns the values in reverse order. It would cover Prev(), but the index and the first/last state would still be lost once the values are in a vector. Each test would also need two comparisons with two literals, one of them reversed by hand. Checking during the walk avoids both drawbacks. SCOPED_TRACE with the direction and the index keeps a failure easy to locate even though the assertion sits in a shared function.

Take the deletion case with deleteAt 1, where {1, 2, 3} becomes {1, 3}. At present, Values(list) gives {1, 3}, this equals c.left, and that comparison is finished. With ExpectRecords, the forward walk must report value 1 at index 0 with AtFirst() true, then value 3 at index 1 with AtLast() true, and then null with index -1. The backward walk must report 3 at index 1 and 1 at index 0 before it gets null. If the index were off by one after the first step, the present comparison would still succeed, whereas the new one would fail at that step.

The same test then appends 9 and looks only at Values(list).back(). For deleteAt 1 that confirms the last value is 9, but it would also accept a list that had lost the 1 or the 3 on the way. I build the full expectation by copying c.left and pushing 9 onto it, so the list must be exactly {1, 3, 9} in both directions. This contains the old check on the last value, so nothing is loosened.

The empty list needs some care, because I also want to use the check right after Clear(). With no expected values, the last index is -1, neither loop runs its body, and Next() must return null. ItemAt(-1) is outside the list, so it returns null as well and leaves the cursor reset. The check therefore holds for an empty list without a special branch. With a single record, as in the refill with 4, the record at index 0 must be both first and last.

The order of statements matters in the append test. Its comment about walking past the end describes the cursor as the forward walk leaves it, and the lines below it depend on that state. I therefore keep the Values comparison there and call ExpectRecords at the end of the test, where moving the cursor disturbs nothing. In the deletion test, ItemAt(list.LastIndex()) sets the cursor again before the 9 is inserted, so a reset cursor is harmless there too. The middle insertion test likewise calls ItemAt(2) before its own backward steps.

Two complete walks still do not show that the direction can change partway, so I add a test for that. On {1, 2, 3} the cursor starts on the last record, goes back to 2 at index 1 and forward to 3 at index 2. The next Next() returns null, and a Prev() after it must return null too, because the cursor is then before the first record and not behind the last. Without this test, someone could reasonably expect Prev() to return 3 at that point. The test then turns around between the first two records, steps back past the start, and confirms that Next() begins again with 1.

Only the tests change, and every new expectation follows from how the cursor functions behave now, so I expect them to hold without touching the container. Values remains in use in the append test, so it does not become an unused function. The remaining thing to confirm is a build with the project's usual warning settings, since the new loop indexes a vector with an int. The deletion test already does this with c.left[c.newCurrentIndex], so it is probably accepted.

@@ -17,6 +17,39 @@
     list.Reset();
     while (Rec* r = list.Next()) values.push_back(r->value);
     return values;
+}
+
+// Checks that the record just handed out is the current one, with that index and value.
+void ExpectCursorOn(RecordList<Rec>& list, const Rec* record, int index, int value) {
+    SCOPED_TRACE(index);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->value, value);
+    EXPECT_EQ(list.Current(), record);
+    EXPECT_EQ(list.CurrentIndex(), index);
+    EXPECT_EQ(list.AtFirst(), index == 0);
+    EXPECT_EQ(list.AtLast(), index == list.LastIndex());
+}
+
+// Checks the whole list against these values, walked from the first record to the last and
+// then from the last to the first; leaves the cursor reset.
+void ExpectRecords(RecordList<Rec>& list, const std::vector<int>& values) {
+    const int last = static_cast<int>(values.size()) - 1;
+    EXPECT_EQ(list.IsEmpty(), values.empty());
+    ASSERT_EQ(list.LastIndex(), last);
+    {
+        SCOPED_TRACE("forward");
+        list.Reset();
+        for (int i = 0; i <= last; ++i) ExpectCursorOn(list, list.Next(), i, values[i]);
+        EXPECT_EQ(list.Next(), nullptr);
+        EXPECT_EQ(list.CurrentIndex(), -1);
+    }
+    {
+        SCOPED_TRACE("backward");
+        const Rec* r = list.ItemAt(last);
+        for (int i = last; i >= 0; --i, r = list.Prev()) ExpectCursorOn(list, r, i, values[i]);
+        EXPECT_EQ(r, nullptr);
+        EXPECT_EQ(list.CurrentIndex(), -1);
+    }
 }
 
 RecordList<Rec>& Fill(RecordList<Rec>& list, std::initializer_list<int> values) {
@@ -50,6 +83,29 @@
     EXPECT_EQ(list.CurrentIndex(), -1);
     EXPECT_EQ(list.Next()->value, 1);
     EXPECT_TRUE(list.AtFirst());
+    ExpectRecords(list, {1, 2, 3});
+}
+
+TEST(RecordList, WalkingTurnsAroundAnywhere) {
+    RecordList<Rec> list;
+    Fill(list, {1, 2, 3});
+    // From the last record back to the middle one and forward again.
+    ExpectCursorOn(list, list.Prev(), 1, 2);
+    ExpectCursorOn(list, list.Next(), 2, 3);
+    // Past the end the cursor is before the first record, so there is nothing to go back to.
+    EXPECT_EQ(list.Next(), nullptr);
+    EXPECT_EQ(list.Prev(), nullptr);
+    EXPECT_EQ(list.Current(), nullptr);
+    // Forward to the middle, back to the first and forward again.
+    ExpectCursorOn(list, list.Next(), 0, 1);
+    ExpectCursorOn(list, list.Next(), 1, 2);
+    ExpectCursorOn(list, list.Prev(), 0, 1);
+    ExpectCursorOn(list, list.Next(), 1, 2);
+    // Past the start the walk begins anew.
+    ExpectCursorOn(list, list.Prev(), 0, 1);
+    EXPECT_EQ(list.Prev(), nullptr);
+    EXPECT_EQ(list.Current(), nullptr);
+    ExpectCursorOn(list, list.Next(), 0, 1);
 }
 
 TEST(RecordList, InsertionCopiesTheRecordAndIgnoresNull) {
@@ -70,7 +126,7 @@
     const Rec r{0};
     list.InsertAfter(&r);
     EXPECT_EQ(list.CurrentIndex(), 0);
-    EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2}));
+    ExpectRecords(list, {0, 1, 2});
 }
 
 TEST(RecordList, InsertAfterInTheMiddle) {
@@ -81,7 +137,7 @@
     list.InsertAfter(&r);
     EXPECT_EQ(list.CurrentIndex(), 1);
     EXPECT_EQ(list.LastIndex(), 2);
-    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+    ExpectRecords(list, {1, 2, 3});
     // The last record is still reached backwards.
     list.ItemAt(2);
     EXPECT_EQ(list.Prev()->value, 2);
@@ -112,12 +168,14 @@
         if (c.newCurrentIndex >= 0) {
             EXPECT_EQ(list.Current()->value, c.left[c.newCurrentIndex]);
         }
-        EXPECT_EQ(Values(list), c.left);
+        ExpectRecords(list, c.left);
         // After deleting the last record the list can still grow at its end.
         list.ItemAt(list.LastIndex());
         const Rec r{9};
         list.InsertAfter(&r);
-        EXPECT_EQ(Values(list).back(), 9);
+        std::vector<int> grown = c.left;
+        grown.push_back(9);
+        ExpectRecords(list, grown);
     }
 }
 
@@ -162,8 +220,9 @@
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.CurrentIndex(), -1);
     EXPECT_EQ(list.LastIndex(), -1);
+    ExpectRecords(list, {});
     Fill(list, {4});
-    EXPECT_EQ(Values(list), (std::vector<int>{4}));
+    ExpectRecords(list, {4});
 }
 
 }  // namespace
